Two SLOPE tests work with fewer closes than the linear window of 20, and both can pass when no slope is calculated at all: one skips bars without a slope, the other compares a value with itself before and after edits even if it is missing. Both tests should fail when the slopes of these short series are missing or wrong, so that losing them does not go unnoticed.

Both tests feed short series. The stored layout test gives five closes, and its comment says that slopes are still expected although the linear window is 20. No check holds the program to that. The loop over `g.Unit(5)` takes the `continue` branch for every bar whose `kSlopeLine` is missing, asking only that `kSlopeSmoothed` is missing too. The series smoothing test reads `before` from bar 11 of twelve closes, also fewer than 20, and later expects the same value again. The missing marker is an ordinary number that compares equal to itself, so two missing values satisfy that `EXPECT_EQ`.

Suppose the program stopped fitting a line until 20 bars are there. With the closes 10, 11, 13, 12, 15, all five bars would lack both columns, the loop would take the `continue` branch five times and the test would pass. If the unit held no items, the loop would not run at all, with the same result. In the other test `before` would be the missing marker, bar 11 would still hold it after the edits, and the comparison would succeed. With the new checks, the first case fails at bar 4, the second at the size of 5, and the third at the assertion that `before` is a real value.

The smallest remedy would be to count the bars that have a slope, but a count says nothing about whether the slopes are right. I prefer to compare the column with `osc::Slope` called on the same closes, using the helpers `BarsOf` and `ExpectColumn`. That comparison alone is not enough either: if the kernel itself returned only missing values, the row would agree with it. So each test also states that its last bar has a slope. I choose the last bar because it has the most history behind it, and I do not fix which early bar is the first to get one, since the kernel comparison already covers that.

The size of the unit is asserted before bar 4 or bar 11 is indexed, so a shortage of items gives a readable failure and not a read past the end. In the stored layout test the kernel gets smoothing on with a window of 1, which matches what the stored 0 becomes. The existing loop stays, because it is what ties the smoothed slope to the raw one. In the smoothing test the kernel gets smoothing off, and the window of 25 should then have no influence.

In that second test I compare the drawn column twice, before and after the `Smoothing` and `SmoothingAlpha` edits. The exact comparison on bar 11 stays, and the second column comparison extends the promise to the other eleven bars, where a change would go unseen today. Only the tests change. The new expectations rest on the program already fitting shortened windows, as the comment about the five closes says.

@@ -215,10 +215,18 @@
   Rig g(OscRow_SLOPE(), chart);
   // Five closes are far fewer than the linear window of 20, yet slopes are still expected. Only
   // bars without a slope may lack a smoothed one.
-  g.Closes({10, 11, 13, 12, 15});
+  const std::vector<double> closes = {10, 11, 13, 12, 15};
+  g.Closes(closes);
   g.Recalc();
   ASSERT_NE(nullptr, g.Label());
   EXPECT_TRUE(g.Label()->r_GridProps().SelectItem(L"PeriodSLOPE").IsVoid());
+  // The loop below passes over bars without a slope, so it would also pass if no bar had one. The
+  // slopes are therefore held to the kernel first, and the last bar, which has the most closes
+  // behind it, must have one.
+  ASSERT_EQ(5u, g.Unit(5).size());
+  EXPECT_FALSE(osc::IsMissing(g.Unit(5)[4]->v[kSlopeLine]));
+  const osc::SlopeOut want = osc::Slope(BarsOf(closes).View(), {osc::SlopeFit::kLinear, 20, true, 1});
+  ExpectColumn(g, kSlopeLine, want.slope, "slope");
   // A stored smoothing window of 0 is taken as 1: the smoothed slope is the slope.
   EXPECT_EQ(1, g.s->GetParam_i(L"SmoothPeriods"));
   for (const OscItem* it : g.Unit(5)) {
@@ -302,14 +310,21 @@
   EXPECT_TRUE(series.SelectItem(L"SignalRadius").IsVoid());
   EXPECT_EQ(1u, series.SelectItem(L"Smoothing").c_data().c_uint());
   EXPECT_EQ(0.5, series.SelectItem(L"SmoothingAlpha").c_data().c_double());
+  ASSERT_EQ(12u, g.Unit(5).size());
   // Smoothing is already 1 in the series node at this point. Turning it off and changing the alpha
   // must leave this value exactly as it was.
   const double before = g.Unit(5)[11]->v[kSlopeDrawn];
+  // Twelve closes are fewer than the linear window of 20. Two missing values compare equal, so
+  // without a slope on bar 11 the comparison after the edits would hold with nothing calculated.
+  ASSERT_FALSE(osc::IsMissing(before));
+  const osc::SlopeOut want = osc::Slope(BarsOf(Wobble(12)).View(), {osc::SlopeFit::kLinear, 20, false, 25});
+  ExpectColumn(g, kSlopeDrawn, want.slope, "drawn");
   EXPECT_EQ(1, g.s->UpdateGridProps(QevmsgField(L"Smoothing", U32(0)), 0));
   EXPECT_EQ(1, g.s->UpdateGridProps(QevmsgField(L"SmoothingAlpha", oscfix::F64(0.9)), 0));
   EXPECT_EQ(0u, g.s->GetRecalcMask() & SERIES_RECALC_DATA);  // recalculated at once
   EXPECT_EQ(0u, series.SelectItem(L"Smoothing").c_data().c_uint());
   EXPECT_EQ(before, g.Unit(5)[11]->v[kSlopeDrawn]);
+  ExpectColumn(g, kSlopeDrawn, want.slope, "drawn, after the edits");
   for (const OscItem* it : g.Unit(5)) EXPECT_TRUE(osc::IsMissing(it->v[kSlopeSmoothed]));
 }
 
